The window tests check too little of what GO! and closing must leave alone. The close test never types anything, so a window that saved its boxes on closing could still pass. A rejected period is tried only before the first run, and the score list is not compared. After a second run only the number of lines is checked. Make the tests show that closing loses unsaved text without touching the league folder, that a rejected period preserves an earlier run's scores and files, and that a second run leaves the first run's lines intact.

These tests state three promises about things that must not change: a rejected period writes nothing, closing without GO! keeps the settings, and a second run adds its lines below the first. Each promise is checked today, but in a situation where a broken program could still look right. I want the same promises tested where a breach leaves a visible difference.

The close test is the weakest of the three. It opens the window, clicks `CmdExit` at once and compares `settings2.txt` with its starting contents. No box has been changed by then. If the window wrote its boxes back while closing, it would probably write the same text it had just loaded, and the comparison would still succeed. The check only means something when a box holds text that differs from the file.

The close test also looks at the settings after only one of the four ways to end the window. For Enter, Space and Alt+F4 it checks that the handle is gone and that the status is 0, and it reads no file. These keys may well reach the window by a different path from a clicked button, so I want the same demand on files for all four.

The rejected period has a similar gap. The test types "x" into `TxtDaysSimmed`, takes `before`, clicks and compares the folder, which is sound. However, it does this in a window that has not run yet, and it never reads the score list. A rejection that cleared the list, or that disturbed what an earlier run had published, would go unnoticed. A user who runs once, mistypes the next period and clicks again is in exactly that position.

For the second run the test compares only a count. Suppose the first run lists "A" and "B". If the second click left "C", "D", "A", "B", the size would be 4, which is 2 * 2, and the present line would accept it. Under the new check I cut the list back to its first 2 entries and compare them with the first run's lines, so "C", "D" against "A", "B" fails.

I do not require the lower half to equal the first run's lines as well. The test establishes that the second run adds as many lines as the first, and `addScore` is declared as adding at the end of the list, so the upper half must stay put. Whether a repeated run words every line identically is a separate question, and I prefer not to build an expectation on it here.

For the rejection I move the existing checks into one fixture function, `expectRejected`, because two tests now need them. It types "x", records both the folder's contents and the score list, clicks GO! and expects a single warning box with the same message text as today. Then it compares the folder and the list with what it recorded, and checks that the window is still visible and that the button is green. Copying a dozen lines into a second test would let the two versions drift apart.

The rejection before any run keeps its own extra facts: the schedule is not opened, and the mended window runs. The message box watcher now lives inside `expectRejected`, so the mended run needs a watcher of its own. The old expectation of still one box in total becomes an expectation of no box from the mended run, which makes the same demand. The two watchers never overlap, because the first is destroyed when the function returns.

The new test begins with an ordinary run and requires the score list to be non-empty. Without that requirement, comparing the list before and after the rejection could be a comparison of two empty lists. It also requires `html/scoreboard.html` to be there, so the folder being compared really holds a run's output. After that it changes the message and has the period rejected twice in a row.

The changed message matters there. The first run has saved whatever the message box held, so a rejected click that saved the settings again without a new text would probably leave the bytes alone. With "edited after the run" in the box, such a save would change `settings2.txt`, and the folder comparison would catch it. The second rejection costs one line and shows that the first has not left the window in a state where the next click behaves differently.

For closing I add `expectEndsUnsaved`, which takes the way of ending as a function. It opens the window, types "typed, never run" into `TxtMessage`, records the folder, ends the window and then checks the handle, the status and the folder. The snapshot is taken after `open`, because the question is what closing does and not what the window load does. All four endings go through it, so none can be held to a weaker standard than the others.

As an example, take a window that saved on closing while the saved message is empty. Under the present lines the message box is still empty at the click, the settings keep their contents and the test passes. Under the new lines the box holds "typed, never run" at that moment, the file would receive that text, and both the folder comparison and the existing settings comparison would fail. A correct window passes in both cases.

Since the window is reopened for each ending, the function can also check that a new window does not show the text typed in the one before it. I only demand that the message differs from "typed, never run". On the first opening this holds trivially, while on the three later ones it confirms that the typed text is really lost. The `text` call is part of `MainWindow`'s public interface, so no new way into the window is needed.

The key presses keep their present order: focus goes to `CmdExit`, the key is sent, and `settle` delivers it. Typing happens before the focus is set, and `SetWindowTextW` should not move the focus anyway. Each ending settles the window itself, since `click` already does so, which avoids handling messages a second time for a closed window. I also put the key code into a trace, because a failure inside the shared function would otherwise not tell Enter from Space. Finally, the comment at the top has to mention the rejection after a run and that closing saves nothing, so that it matches what the tests now hold.

@@ -1,7 +1,8 @@
 // GO! in the window: red while the run holds the window, green after it,
 // the score list and the files exactly as the headless run makes them; a
-// rejected period writes nothing and keeps the window; any other stop ends
-// it with status 1; Exit, Enter, Space and Alt+F4 end it with 0.
+// rejected period writes nothing and keeps the window, before a first run and
+// after one; any other stop ends it with status 1; Exit, Enter, Space and
+// Alt+F4 end it with 0 and save nothing.
 #include "app/headless.h"
 #include "app/win32/tests/window_test_support.h"
 
@@ -60,6 +61,39 @@
         // Changes the box's text without settling; the click that follows settles.
         SetWindowTextW(findByName(window->handle(), name), toWide(text).c_str());
     }
+    // Types a number of days that the period check refuses and clicks GO!: one warning box, and
+    // the window, the score list and the league's files as they were.
+    void expectRejected() {
+        type("TxtDaysSimmed", "x");
+        // Taken before the click, so any write by the rejected run would show as a difference.
+        const auto files = copy.contents();
+        const auto scores = scoreList();
+        MessageBoxes boxes;
+        click("CmdGo");
+
+        const auto shown = boxes.shown();
+        ASSERT_EQ(shown.size(), 1u);
+        // `warning` is true when the box's icon is the system warning icon.
+        EXPECT_TRUE(shown[0].warning);
+        EXPECT_EQ(shown[0].text, "Type mismatch: Number of days that were ran during the last sim period must be a whole number; you typed 'x'");
+        EXPECT_EQ(copy.contents(), files);
+        EXPECT_EQ(scoreList(), scores);
+        EXPECT_TRUE(IsWindow(window->handle()) && IsWindowVisible(window->handle()));
+        EXPECT_EQ(goPixel(), rgb(layout::kGreen));
+    }
+    // Opens the window, types a message that no run saves and ends the window by `end`, which
+    // also settles it: status 0, and the league's files as they were.
+    void expectEndsUnsaved(const std::function<void()>& end) {
+        open();
+        // A reopened window does not show what was typed in the one before it.
+        EXPECT_NE(window->text(TextBox::Message), "typed, never run");
+        type("TxtMessage", "typed, never run");
+        const auto files = copy.contents();
+        end();
+        EXPECT_FALSE(window->handle());
+        EXPECT_EQ(window->status(), 0);
+        EXPECT_EQ(copy.contents(), files);
+    }
 
     LeagueCopy copy;
     // Kept across reopenings, so a watcher given once serves every league built after it.
@@ -105,7 +139,11 @@
     // A second run adds its lines below the first.
     click("CmdGo");
     // A run that printed 10 lines leaves 20 in the list after the second click.
-    EXPECT_EQ(scoreList().size(), 2 * lines.size());
+    auto twice = scoreList();
+    EXPECT_EQ(twice.size(), 2 * lines.size());
+    // The upper half is still the first run's, line for line.
+    twice.resize(lines.size());
+    EXPECT_EQ(twice, lines);
     EXPECT_EQ(window->status(), 0);
 }
 
@@ -116,32 +154,37 @@
     // Set but not saved. The check at the end shows that GO! writes it into settings2.txt only
     // once a run passes the period check.
     type("TxtMessage", "edited, not saved");
-    type("TxtDaysSimmed", "x");
-    // Snapshot taken before the click, so any write by the rejected run would show as a
-    // difference.
-    const auto before = copy.contents();
-    MessageBoxes boxes;
-    click("CmdGo");
-
-    const auto shown = boxes.shown();
-    ASSERT_EQ(shown.size(), 1u);
-    // `warning` is true when the box's icon is the system warning icon.
-    EXPECT_TRUE(shown[0].warning);
-    EXPECT_EQ(shown[0].text, "Type mismatch: Number of days that were ran during the last sim period must be a whole number; you typed 'x'");
-    EXPECT_EQ(copy.contents(), before);
+    expectRejected();
     // The schedule was never opened: the rejection comes before the run touches it.
     EXPECT_FALSE(opened);
-    EXPECT_TRUE(IsWindow(window->handle()) && IsWindowVisible(window->handle()));
-    EXPECT_EQ(goPixel(), rgb(layout::kGreen));
 
     // Mended, the same window runs.
+    MessageBoxes boxes;
     type("TxtDaysSimmed", "3");
     click("CmdGo");
-    // Still one box: the mended run showed none of its own.
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    // The mended run shows no box.
+    EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(opened);
     // The message is saved with a CRLF line end.
     EXPECT_NE(readFile(copy.league() / "settings2.txt").find("edited, not saved\r\n"), std::string::npos);
+}
+
+TEST_F(WindowGo, RejectedPeriodAfterARunKeepsItsScoresAndFiles) {
+    VR_NEED_LEAGUE(copy);
+    open();
+    {
+        MessageBoxes boxes;
+        click("CmdGo");
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    // The run must have left something to keep, or the comparisons below would show nothing.
+    ASSERT_FALSE(scoreList().empty());
+    EXPECT_TRUE(copy.contents().count("html/scoreboard.html"));
+    // Differs from what the run saved, so a save by a rejected run would change settings2.txt.
+    type("TxtMessage", "edited after the run");
+    expectRejected();
+    // A second click on the same text is refused in the same way.
+    expectRejected();
 }
 
 TEST_F(WindowGo, AnyOtherStopShowsAnErrorAndEndsWithOne) {
@@ -179,32 +222,28 @@
 
 TEST_F(WindowGo, ExitEnterSpaceAndAltF4EndWithZero) {
     VR_NEED_LEAGUE(copy);
-    open();
-    click("CmdExit");
-    EXPECT_FALSE(window->handle());
-    EXPECT_EQ(window->status(), 0);
-    // Closing without GO! keeps the settings as they were.
+    expectEndsUnsaved([&] { click("CmdExit"); });
+    // Closing without GO! keeps the settings as they were, whatever was typed.
     EXPECT_EQ(readFile(copy.league() / "settings2.txt"), "http://www.marrowdeen.example/\r\n\r\n");
 
     // Enter and Space each press the focused Exit button. Every pass reopens the window, because
     // the previous pass closed it.
     for (WORD key : {WORD(VK_RETURN), WORD(VK_SPACE)}) {
-        open();
-        SetFocus(findByName(window->handle(), "CmdExit"));
-        // The keys travel through the system's input queue to the focused control, and settle then
-        // delivers them.
-        pressKeys({key});
+        SCOPED_TRACE(key);
+        expectEndsUnsaved([&] {
+            SetFocus(findByName(window->handle(), "CmdExit"));
+            // The keys travel through the system's input queue to the focused control, and settle
+            // then delivers them.
+            pressKeys({key});
+            settle(*window);
+        });
+    }
+
+    expectEndsUnsaved([&] {
+        // Alt goes down before F4; pressKeys releases them in reverse order.
+        pressKeys({VK_MENU, VK_F4});
         settle(*window);
-        EXPECT_FALSE(window->handle()) << key;
-        EXPECT_EQ(window->status(), 0);
-    }
-
-    open();
-    // Alt goes down before F4; pressKeys releases them in reverse order.
-    pressKeys({VK_MENU, VK_F4});
-    settle(*window);
-    EXPECT_FALSE(window->handle());
-    EXPECT_EQ(window->status(), 0);
+    });
 }
 
 } // namespace
